Rating an item and moving on is the step a subject repeats 97 times, yet the entry suite only checks its outcome, so a slowdown there passes unnoticed. Have the suite report how long a run of items takes, separately for the nine-point part and the six-point part, with figures that can be compared. No time limit should fail a test, and the full walk through the items must keep its checks.

wholeRoad already repeats the step I care about. It rates items 1 to 57 with mouse clicks on ScaleButtons and items 58 to 97 with digit keys, pressing Return after each one. Afterwards it checks that Tag is TagFinished and compares every stored answer. It says nothing about time. If one Continue became several times slower, these checks would still pass. The step does more than repaint the window: AnswerKeeper also writes every rating and Continue step to the journal, so there are several places where cost can creep in.

I want a measurement before anyone tunes that path, and QtTest already has what is needed. A time limit in a check would depend on the machine and the display, so the new case only reports a figure. It has to use QBENCHMARK_ONCE, because plain QBENCHMARK may repeat its body on the same form. A second pass meant for items 1 to 39 would then land on items 40 to 78, where from item 58 on the nine-button mouse clicks would no longer match the scale on screen. Measuring inside wholeRoad would be shorter, but it would merge both scales, the switch between them and the closing screen into one number.

The two loops in wholeRoad therefore become one helper, answerItems, which takes the first and last item and picks the mouse or the digit key by position. wholeRoad calls it for items 1 to 97 and gives the same input as now: item 1 still gets button 2, and item 58 still gets key 5, because 58 % 6 is 4. Its final checks stay as they are. The helper belongs beside the fixture accessor and outside the slots, because it is not a test.

The benchmark has two rows, starting at item 1 and at item 58, and each row measures 39 items. Equal counts let the two times be compared directly. The first row covers items 1 to 39 and the second covers items 58 to 96. This keeps the Continue after item 57, which brings in the six-point scale, and the one after item 97, which ends the test, out of the measurement. Opening the entry page and starting the test happen before the timer, and so does answering items 1 to 57 in the second row. In the first row that preparation is an empty range from 1 to 0, so the helper does nothing.

A benchmark that quietly stopped advancing would report a flattering time, so it must also check where it ends. ItemPos has to be 40 in the first row and 97 in the second. Continue needs a rating before it can go on, so a lost click or key leaves ItemPos short of that value. The reported time includes the simulated input and probably some of the journal writing, so it is useful for comparing runs on one machine and not as an absolute cost.

@@ -55,6 +55,20 @@
     std::unique_ptr<QorvFixture> fx;
     // Valid only between init() and cleanup(), while the fixture exists.
     TForm1 &form() { return fx->form(); }
+
+    // Rates items first..last and continues after each; item `first` must be on screen. The nine
+    // buttons are clicked in turn (item 1 takes button 2, item 9 button 1); from item 58 the scale
+    // has six points and the digit keys choose (item 58 takes key 5, item 97 key 2).
+    void answerItems(int first, int last)
+    {
+        for (int pos = first; pos <= last; ++pos) {
+            if (pos <= 57)
+                QTest::mouseClick(form().ScaleButtons[1 + pos % 9], Qt::LeftButton);
+            else
+                key(form(), Qt::Key_1 + pos % 6);
+            key(form(), Qt::Key_Return);
+        }
+    }
 
     // Not a slot, so QtTest doesn't run it as a test of its own. It takes a fresh form from
     // TagStart to TagEntry by the operator's road. A failed check in here returns only from this
@@ -403,21 +417,35 @@
         SaveShot(&form(), QStringLiteral("09-entry-filled"));
         key(form(), Qt::Key_Return);
         QCOMPARE(form().record().Tag, int(TagTesting));
-        for (int pos = 1; pos <= 57; ++pos) {
-            // The answers run through all nine buttons: item 1 takes button 2, item 9 takes button
-            // 1, item 57 takes button 4.
-            QTest::mouseClick(form().ScaleButtons[1 + pos % 9], Qt::LeftButton);
-            key(form(), Qt::Key_Return);
-        }
-        for (int pos = 58; pos <= 97; ++pos) {
-            // From item 58 the scale has six points and the digit keys choose. For item 58, 58 % 6
-            // is 4, so the key is 5 and the stored answer 5; item 97 gives key 2.
-            key(form(), Qt::Key_1 + pos % 6);
-            key(form(), Qt::Key_Return);
-        }
+        answerItems(1, 97);
         QCOMPARE(form().record().Tag, int(TagFinished));
         for (int pos = 1; pos <= 97; ++pos)
             QCOMPARE(form().record().Answers[pos], pos <= 57 ? 1 + pos % 9 : 1 + pos % 6);
+    }
+
+    // The time of the step a subject repeats most: reported, never judged. Both rows measure 39
+    // items, so their times compare; the change of scale and the closing screen stay outside.
+    void timeOfAnswering_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("nine points, mouse") << 1;
+        QTest::newRow("six points, digit keys") << 58;
+    }
+
+    void timeOfAnswering()
+    {
+        QFETCH(int, first);
+        const int last = first + 38;
+        openEntry();
+        form().EditUser->setText(QStringLiteral("17"));
+        form().EditPassword->setText(QStringLiteral("Петров П.П."));
+        key(form(), Qt::Key_Return);
+        answerItems(1, first - 1);
+        // Once only: a repeated pass would go on from the item where the first one ended.
+        QBENCHMARK_ONCE {
+            answerItems(first, last);
+        }
+        QCOMPARE(form().record().ItemPos, last + 1); // no step was lost, so the time is of all 39
     }
 };
 
